The tests of the simulated driver's bookkeeping only exercise requests that succeed. The simulator also promises to record transfers that fail, with the errno the request failed with, and opens that the node refuses, yet no test holds it to that. Tests of error handling rely on these records, so a silent gap there would mislead them. Please cover transfers failed by the fault knob or refused by the microcontroller, a run of failures longer than the transfer record holds, and refused opens. A short read should also be shown to be logged as a success.

The opening comment says this test is about the short-read knob and the records of transfers, ISP writes and node opens, which must stay bounded. The checks I start from all follow requests that succeed: the short-read case compares the size of the logged data with `c.answered`, and the open case ends by comparing the flags of opens that worked. The failing half of the bookkeeping has no check.

That half is a documented part of the simulator. `TransferLogEntry` has an `error` field for the errno a request failed with, whether through `transferFault` or through a refusal, and 0 otherwise. The comment on `OpenFlags` says that refused opens are included. If either record dropped its failures, a test that counts a product's retries would draw a wrong conclusion, and nothing here would point at the simulator.

I want to check the errno the caller receives against the errno in the record, because they are two separate outputs of one decision. `Carry` returns the raw result of the ioctl, so it only tells success from failure. Reading `errno` after an assertion is fragile, since other code may run in between. A small wrapper, `CarryError`, returns 0 or the errno at once, and the existing uses of `Carry` stay as they are. It needs `<cerrno>`.

The fault knob is a callback that decides per transfer. I could install one inside each test, but two tests need the same one, and it has to be set while the node is locked. A fixture member, `FailTransfersAt`, takes an address and an errno and does both. Selecting by address matters, because it lets one test mix faulted transfers with others that go through. Passing 0 makes that address work again, so no second helper is needed for recovery.

The callback itself runs with the node locked and must not call back into the node. The lambda therefore captures only the address and the errno by value and compares them with the request it receives. It never touches `node_`, so it cannot deadlock on the mutex.

The main new test is a table of transfers, each with its direction, address, length and expected errno. Two entries, a write and a read, hit the faulty address and should fail with `ETIMEDOUT`. I choose that errno because the microcontroller's own refusals use others, so a record that confused the two sources would show up. The remaining failures come from the microcontroller's rules, which are a separate path from the knob.

For those rules I set the transfer limits to 4 bytes for writes and 2 bytes for reads. Different limits also show that the limit is applied per direction. A write of 6 bytes and a read of 4 bytes should both fail with `EINVAL`. A read of 2 bytes at 0xFFFF is within its limit but runs past the end of the 16-bit register space, so it should fail with `EINVAL` for the other reason.

Take the 6-byte write as an example. Today no check would notice if its entry were missing, or were present with `error` equal to 0. With the new test, the caller must get `EINVAL`, and the third entry must be a write at `kIspRegisterFile` with length 6 and error `EINVAL`. Because the table is compared index by index, the order of the record is pinned as well.

The last entry of the table is a read of 2 bytes that must succeed. It follows the refused write to the same address, whose bytes are all 0xEE, while the value stored beforehand is 0x11, 0x22. If the record shows 0x11, 0x22 for that read, the refused write has changed nothing. This one entry also shows that `error` returns to 0 after several failures.

I leave the `data` of failed entries unchecked. The field is described as bytes written or bytes returned by a read, and that does not settle what it holds when neither happened. A check there would fix an accident of the implementation as if it were a promise. Kind, address, length and error are clear for every entry, so the test compares those four.

Boundedness deserves its own test, because a product that retries against a dead camera can produce failures without end. One carried read comes first, followed by `kRecentRecordCapacity` failing ones. The record must then hold exactly `kRecentRecordCapacity` entries, the front one must carry `EIO` because the carried read has been dropped, and `TransferCount` must be one more than the capacity. After the fault is lifted, the next read must be logged with error 0.

The short-read case gains two checks on the entry it already looks at. With `shortBy` 1, the entry has 3 data bytes, and today only that size is compared. The new lines also expect `length` 4, since that is what was asked for, and `error` 0. This draws the line between a short answer and a failure, even where `shortBy` is 9 and the answer is empty.

For opens, I set `openErrno` to `EBUSY` and try `O_RDWR` and then `O_RDONLY`. Both must return -1 with `EBUSY`, and `OpenDescriptorCount` must be what it was before, so that a refused open cannot leak a descriptor. Once the knob is back at 0, another open succeeds. The access modes in the record must then read `O_RDWR`, `O_RDWR`, `O_RDONLY`, `O_RDWR`, the first being the fixture's own open. I mask with `O_ACCMODE`, because the C library may add other bits to the flags.

These expectations rest on what the simulator's headers promise. The one point I infer is that `TransferCount` includes failures: its comment speaks of transfers carried, but the record counts every entry added, so failed ones are probably counted along with the rest. The opening comment should also say that failed transfers and refused opens belong to the subject. No existing check is dropped or loosened.

@@ -1,11 +1,13 @@
 // The simulated driver's own bookkeeping: the short-read knob and the records of
-// transfers, ISP writes and node opens, which must stay bounded however long a run lasts.
+// transfers, ISP writes and node opens, failed transfers and refused opens included,
+// which must stay bounded however long a run lasts.
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -42,6 +44,12 @@
     return TransferControl(fd, VIDIOC_S_EXT_CTRLS, record);
 }
 
+// Carry, answering with 0 or the errno the request failed with.
+int CarryError(int fd, bool write, std::uint16_t address, const std::vector<std::uint8_t>& bytes,
+               std::uint16_t length) {
+    return Carry(fd, write, address, bytes, length) == 0 ? 0 : errno;
+}
+
 class SimcamRecords : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +61,14 @@
     void TearDown() override {
         EXPECT_EQ(close(fd_), 0);
         simcam::RemoveAllNodes();
+    }
+
+    // From now on transfers at `address` fail with `error`; 0 carries them again.
+    void FailTransfersAt(std::uint16_t address, int error) {
+        auto lock = node_->Locked();
+        node_->faults.transferFault = [address, error](const simcam::TransferLogEntry& request) {
+            return request.address == address ? error : 0;
+        };
     }
 
     std::shared_ptr<simcam::Node> node_;
@@ -87,7 +103,10 @@
         std::vector<std::uint8_t> expected(stored.begin(), stored.begin() + c.answered);
         expected.resize(4, 0);  // the rest of the answer field is cleared
         EXPECT_EQ(data, expected) << c.shortBy;
-        EXPECT_EQ(node_->Transfers().back().data.size(), c.answered) << c.shortBy;
+        const simcam::TransferLogEntry logged = node_->Transfers().back();
+        EXPECT_EQ(logged.data.size(), c.answered) << c.shortBy;
+        EXPECT_EQ(logged.length, 4) << "the length asked for, short by " << c.shortBy;
+        EXPECT_EQ(logged.error, 0) << "a short answer is no failure, short by " << c.shortBy;
     }
 }
 
@@ -110,6 +129,66 @@
     ASSERT_EQ(Carry(fd_, false, kIspRegisterFile, {}, 2), 0);
     EXPECT_EQ(node_->Transfers().size(), 1u);
     EXPECT_EQ(node_->TransferCount(), 1u);
+}
+
+// A transfer that fails, by the fault knob or refused by the microcontroller, is
+// recorded like a carried one, with the errno its request failed with.
+TEST_F(SimcamRecords, FailedTransfersAreRecordedWithTheirErrno) {
+    constexpr std::uint16_t kFaulty = kIspRegisterFile + 0x10;
+    const std::vector<std::uint8_t> stored{0x11, 0x22};
+    ASSERT_EQ(CarryError(fd_, true, kIspRegisterFile, stored, 2), 0);
+    {
+        auto lock = node_->Locked();
+        node_->mcm.SetTransferLimits(4, 2);
+    }
+    FailTransfersAt(kFaulty, ETIMEDOUT);
+    node_->ClearTransfers();
+
+    struct Case {
+        bool write;
+        std::uint16_t address;
+        std::uint16_t length;
+        int error;
+    };
+    const std::vector<Case> cases{
+        {true, kFaulty, 2, ETIMEDOUT},
+        {false, kFaulty, 2, ETIMEDOUT},
+        {true, kIspRegisterFile, 6, EINVAL},   // longer than a write may be
+        {false, kIspRegisterFile, 4, EINVAL},  // longer than a read may be
+        {false, 0xFFFF, 2, EINVAL},            // past the end of the register space
+        {false, kIspRegisterFile, 2, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> bytes(c.write ? c.length : 0, 0xEE);
+        EXPECT_EQ(CarryError(fd_, c.write, c.address, bytes, c.length), c.error) << c.address;
+    }
+    const auto transfers = node_->Transfers();
+    ASSERT_EQ(transfers.size(), cases.size());
+    EXPECT_EQ(node_->TransferCount(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(transfers[i].kind == simcam::TransferLogEntry::kWrite, cases[i].write) << i;
+        EXPECT_EQ(transfers[i].address, cases[i].address) << i;
+        EXPECT_EQ(transfers[i].length, cases[i].length) << i;
+        EXPECT_EQ(transfers[i].error, cases[i].error) << i;
+    }
+    EXPECT_EQ(transfers.back().data, stored) << "the refused write changed nothing";
+}
+
+// Retries against a failing camera must not grow the record either.
+TEST_F(SimcamRecords, FailedTransfersStayWithinTheCapacity) {
+    ASSERT_EQ(CarryError(fd_, false, kIspRegisterFile, {}, 2), 0);
+    FailTransfersAt(kIspRegisterFile, EIO);
+    for (std::size_t i = 0; i < simcam::kRecentRecordCapacity; ++i) {
+        ASSERT_EQ(CarryError(fd_, false, kIspRegisterFile, {}, 2), EIO) << i;
+    }
+    const auto transfers = node_->Transfers();
+    ASSERT_EQ(transfers.size(), simcam::kRecentRecordCapacity);
+    EXPECT_EQ(transfers.front().error, EIO) << "the carried read is dropped";
+    EXPECT_EQ(node_->TransferCount(), simcam::kRecentRecordCapacity + 1);
+
+    FailTransfersAt(kIspRegisterFile, 0);
+    ASSERT_EQ(CarryError(fd_, false, kIspRegisterFile, {}, 2), 0);
+    EXPECT_EQ(node_->Transfers().back().error, 0);
 }
 
 // Discovery opens every node each time it runs: the record of opens keeps the latest.
@@ -127,6 +206,33 @@
     EXPECT_EQ(flags.back() & kAsked, O_RDONLY);
 }
 
+// An open the node refuses is recorded too, and leaves no descriptor behind.
+TEST_F(SimcamRecords, OpenFlagsRecordIncludesRefusedOpens) {
+    const std::size_t descriptors = simcam::OpenDescriptorCount();
+    {
+        auto lock = node_->Locked();
+        node_->faults.openErrno = EBUSY;
+    }
+    for (const int asked : {O_RDWR, O_RDONLY}) {
+        const int refused = open("/dev/video0", asked);
+        const int error = errno;
+        EXPECT_EQ(refused, -1) << asked;
+        EXPECT_EQ(error, EBUSY) << asked;
+    }
+    EXPECT_EQ(simcam::OpenDescriptorCount(), descriptors);
+    {
+        auto lock = node_->Locked();
+        node_->faults.openErrno = 0;
+    }
+    const int fd = open("/dev/video0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(close(fd), 0);
+
+    std::vector<int> modes;
+    for (const int flags : node_->OpenFlags()) modes.push_back(flags & O_ACCMODE);
+    EXPECT_EQ(modes, (std::vector<int>{O_RDWR, O_RDWR, O_RDONLY, O_RDWR})) << "the fixture's own open comes first";
+}
+
 TEST(SimcamIspRecord, KeepsTheLatestWritesAndCountsAll) {
     simcam::Ap1302Model isp("Brixmo");
     const std::size_t total = simcam::kRecentRecordCapacity + 10;
